The two ledge tests in the player controller tests start from a broken position. The player has already fallen for 30 frames when the platform appears, so it appears around the player's body instead of under the feet. The tests then work only if the physics engine pushes the player out upwards. The short-drop test never confirms that the player stood on the platform, so it can pass without any drop. Both tests should start with the player resting on the platform, and the short-drop test should prove that a drop within the grace period took place.

Walker creates the player and steps 30 frames inside its constructor, and only then can a test add anything to the world. That is fine for a test on the plain floor. The two tests that need a ledge call Platform after the constructor returns, so those 30 frames run with no platform under the player. The comment in the first of them admits this and steps another 30 frames to settle again, but it does not consider where the player is by then.

The numbers show the problem. The ledge test starts the player at y = 11 above a platform whose top is at 10. A frame is 0.02 s, so 30 frames are 0.6 s, and the controller's gravity is 10. Free fall over that time is about 1.8 units, which leaves the player near y = 9.2. The platform spans 0 to 10 in height and covers z = -3, so it is created with the player's position inside it.

The short-drop test has the same fault in a quieter form. From y = 1.6 the player needs a fall of roughly 0.7 to reach the floor, which takes under 0.4 s, so the player is already standing there when the half-unit platform is created around the legs. Whether the player ends up on top depends on how the physics engine resolves the overlap. The only position check comes at the end and requires y below 1.2, and a player who never got onto the platform satisfies it. No landing sound is then expected for the trivial reason that nothing fell.

The cause is the order of construction, so I want to fix it there. Walker gets an optional callback that receives the PlayerWorld and runs before the player is made. Both tests build their platform in it through the existing Platform helper, and the 30 settling frames then happen on the surface the test is about. The ledge test no longer needs its second settling period, and the comment that explains it goes away too.

I considered moving the player back up after creating the platform, or starting higher so that the fall ends above it. The first needs a teleport of a CharacterController and another settling period, and the second ties the start height to the number of settling frames. Passing a list of box sizes would also work, but a callback reuses Platform as it is and leaves the constructor ignorant of shapes. The callback comes last among the parameters with an empty default, so a plain Walker behaves as before.

The constructor promises a settled player, so it should also check that promise. After the 30 frames I expect the body to be grounded and the horizontal distance from the requested start to be under 1e-3. An overlap that pushes the player sideways fails the second expectation, and a player still in the air fails the first. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor. They apply to every Walker, including those on the plain floor, where nothing should move the player horizontally without input.

Grounded alone does not say which surface the player stands on, so each ledge test checks the height as well. The ledge test asserts y above 10. The short-drop test asserts y above 1.2, the same limit its final check uses for having come down. The standing height is 1.75, so a capsule centred on the player's position stands at about 0.9 on the floor and about 1.4 on the platform, which puts 1.2 safely between them.

The short-drop test should also show that the drop really was one. I step its 120 frames one at a time, count the frames in which the body has no ground contact, and require at least one. In every frame the controller's Grounded() must stay true, since a half-unit fall takes about 16 frames and the 0.5 s grace period is 25 frames. That pins the reason for the silence, namely that the controller never counts the player as airborne.

Take the start at y = 1.6 as an example. Under the present lines the player is on the floor at about 0.9 when the platform appears, and the test goes on without looking. Under the new lines the platform exists first, the player falls about 0.2 onto it and rests near 1.4, passes the check against 1.2, and then walks off at z = 0. For the start at y = 11, the fall of about 1.8 shrinks to roughly 0.1, because the top at 10 is there from the first frame.

The remaining expectations of both tests keep their values, because they measure what happens after the player leaves the edge. The ledge test still asserts isGrounded before W is pressed, and the short-drop test still requires y below 1.2 and no landing sound at the end. The comments on Walker and Platform have to state the new order, so that the next test with its own terrain does not create it too late.

@@ -8,19 +8,29 @@
 namespace {
 
 // Puts a player on the ground in its own world and measures how it moves, so that a test can press
-// keys, step frames and read the result. The constructor supplies a default weapon when none is
-// passed, then steps 30 frames before it looks up the body, so tests begin with a settled player.
+// keys, step frames and read the result. The constructor first lets `ground` build whatever the
+// player is to stand on besides the floor, and supplies a default weapon when none is passed. It
+// then steps 30 frames before it looks up the body, and checks that the player has settled.
+// Anything under the player's feet belongs in `ground`: made later, it would appear around a
+// player who has already fallen past its top.
 // player and body point into w and are valid only while the player object exists. Keys stay down
 // until a test releases them, so input carries over from one step to the next.
 struct Walker {
     PlayerWorld w;
     SceneObject* player = nullptr;
     CharacterController* body = nullptr;
-    explicit Walker(Vector3 at = {0, 1, 0}, std::vector<AssetRef<Template>> weapons = {}) {
+    explicit Walker(Vector3 at = {0, 1, 0}, std::vector<AssetRef<Template>> weapons = {},
+                    const std::function<void(PlayerWorld&)>& ground = nullptr) {
+        if (ground) ground(w);
         if (weapons.empty()) weapons.push_back(w.MakeWeapon({}));
         player = &w.MakePlayer(std::move(weapons), {{1, 100}}, at);
         w.Step(30); // settle on the ground at the standing height
         body = player->GetComponent<CharacterController>();
+        // A player who starts inside a collider may be pushed out sideways, so being grounded is
+        // not enough: it also has to be above the place the test asked for.
+        const Vector3 drift = position() - at;
+        EXPECT_LT(Vector3(drift.x, 0, drift.z).magnitude(), 1e-3f) << "settles where it was put";
+        EXPECT_TRUE(body->isGrounded()) << "settles within the 30 frames";
     }
     Vector3 position() const { return player->transform().position(); }
     void Keys(std::initializer_list<KeyCode> keys, bool down) {
@@ -39,7 +49,7 @@
 };
 
 // size is the full extent, so the top lies at centre.y + size.y / 2: centre 5 and height 10 put it
-// at 10.
+// at 10. A platform that a Walker starts on is made in the Walker's `ground` function.
 SceneObject& Platform(PlayerWorld& w, Vector3 centre, Vector3 size) {
     SceneObject& o = w.scene().CreateObject("Platform");
     o.transform().SetPosition(centre);
@@ -50,12 +60,11 @@
 } // namespace
 
 TEST(PlayerController, WalkingOffALedgeFallsAtOnceButCountsAsGroundedForHalfASecond) {
-    Walker p({0, 11, -3});
-    Platform(p.w, {0, 5, -5}, {10, 10, 10}); // top at 10, edge at z = 0
-    // The Walker's own 30 frames ran before the platform existed, so the player has to settle
-    // again on the new surface.
-    p.w.Step(30);
+    Walker p({0, 11, -3}, {}, [](PlayerWorld& w) {
+        Platform(w, {0, 5, -5}, {10, 10, 10}); // top at 10, edge at z = 0
+    });
     ASSERT_TRUE(p.body->isGrounded());
+    ASSERT_GT(p.position().y, 10) << "stands on the platform, not inside it";
     p.Keys({KeyCode::W}, true);
     // Holds the first frame in which the body has lost the ground. It stays -1 if that does not
     // happen within 200 frames, and the assertion below then ends the test.
@@ -90,12 +99,23 @@
 }
 
 TEST(PlayerController, ADropWithinTheGracePeriodPlaysNoLandingSound) {
-    Walker p({0, 1.6f, -3});
-    Platform(p.w, {0, 0.25f, -5}, {10, 0.5f, 10}); // half a unit above the floor
-    p.w.Step(30);
-    p.Keys({KeyCode::W}, true);
-    p.w.Step(120);
+    Walker p({0, 1.6f, -3}, {}, [](PlayerWorld& w) {
+        Platform(w, {0, 0.25f, -5}, {10, 0.5f, 10}); // half a unit above the floor
+    });
+    // The same limit as after the walk: above it the player is on the platform, below it on the
+    // floor. A player who began on the floor would have no drop to make.
+    ASSERT_GT(p.position().y, 1.2f) << "starts on the platform";
+    p.Keys({KeyCode::W}, true);
+    // The body loses the ground on the way down, while the controller goes on counting the player
+    // as grounded: half a unit takes about 16 frames, and the grace period is 25.
+    int airborne = 0;
+    for (int i = 0; i < 120; ++i) {
+        p.w.Step();
+        airborne += !p.body->isGrounded();
+        EXPECT_TRUE(p.w.controller->Grounded()) << "within the grace period, frame " << i;
+    }
     p.Keys({KeyCode::W}, false);
+    EXPECT_GT(airborne, 0) << "really dropped";
     // Standing on the platform would put the player half a unit higher. Without this check the
     // test would also pass for a player who had not left the platform, since no landing would have
     // happened.
